The race-screen tests leave gaps around entering and leaving a race. The minimap drawing handed to the loading screen is an empty function, so the tests would pass even if it were never called or came after the race was published. The series exit is tried with race 3 alone, so a fixed list cursor of 2 would pass. The test that runs the real worker loop covers just the finish screen. Please cover these cases, including a run from loading through race ticks to the pause screen's exit for all three race modes, and keep every existing check.

The parameterised acknowledgement test calls `AcknowledgeLoadingScreen([] {})` and then compares the screens, the load state, the fade, the list cursor and the lock-step flags. The empty lambda means that nothing observes the minimap drawing. `ScreenFlow.h` promises that once the race is reported loaded, the minimap is drawn and then the race starts. An implementation that dropped the call, or drew on every waiting frame, would still satisfy every expectation there.

The second gap is the series exit. The test body sets `g_Career.seriesRace` to 3 for every row, and the only row that depends on it expects cursor 2. The rule in the comment is that race numbers count from 1 and cursors from 0, but a single data point cannot tell that rule from a constant.

The third gap is the larger one. `EachFinishLeavesTheRaceOnce` starts the real worker loop but passes it an empty tick and stays on the Results and Finish screens. It therefore exercises the garage load and never the race load. Loading, re-arming the lock-step, ticking and leaving by the pause screen have to work in sequence between two threads, and that sequence deserves a test of its own.

For the minimap I want a small named function instead of the empty lambda. It counts its calls and expects `g_Screen` to be `ScreenId::Loading` while it runs. The count catches a missing or repeated call, and the screen check catches a call made too late. Since the parameter is a plain function pointer, a capturing lambda would not convert, so the counter has to live at namespace scope. It can be an ordinary `int`, because the acknowledgement runs on the test's own thread.

The table row needs two more values, the expected number of minimap draws and the series race to start from. I put both at the end of `AckCase` with default member initialisers, 0 draws and race 3. The rows that do not care about them keep their text and meaning, and only the row that enters the race from the loading screen has to say 1. Inserting the fields in the middle would force every row to change for no gain.

The series values work out as follows. Under the present body, `SeriesExitOnItsRace` starts with race 3 and cursor 7 and expects cursor 2, so code that always wrote 2 would pass. With a first-race row starting from 1 and expecting 0, and a last-race row starting from 4 and expecting 3, that same code fails twice. The bounds come from the career record, whose `seriesRace` runs from 1 to 4. The starting cursor 7 still differs from everything written, although the comment that lists the written values must now include 3.

I also want three more rows where nothing may happen: the loading screen with an Idle state, the pause screen with an Idle state, and the pause screen while a restart's `LoadRace` request is still waiting. The acknowledgements act on the worker's reports, and neither Idle nor `LoadRace` is a report. The expected values therefore equal the starting ones, with fade 0.5, cursor 7, flags still unequal and no minimap draw.

A second test against the worker would repeat the finish test's set-up: resetting the counters, clearing `g_MainLoopDone`, saving and setting `g_RendererInitialised`, then starting the thread. The shutdown order matters too, because the flag has to be set before the join. I would rather hold this in one helper, `CountedWorker`, than copy it. An explicit `Join` suits it better than a destructor, because the counts are only final once the thread has ended and the tests read them in the same scope.

The helper's tick increments a counter, which must be atomic like the two load counters, since the worker writes it and the test thread reads it. The finish test gets one extra check from this for free. It never shows the race screen, so it can expect zero ticks beside its zero race loads. Its loop, its 200 finishes and its existing expectations stay as they are. The comment on the counting loaders says that a race load means a wrong job was taken, which holds for the finish test alone from now on, so it needs rewording.

The new test starts on the loading screen, requests `LoadRace` and calls the acknowledgement until the screen changes. It then plays three frames. Each frame expects `WaitForRaceTick` to return true and the tick count to equal the frame number. Only the first two frames call `FlipFrameTaken`. After the third tick the flags still differ, so the worker cannot start a fourth tick and the total of 3 is exact rather than dependent on timing.

Take round 0, which starts with `g_FrameTaken` true and `g_SimDone` false. Correct entry makes the flags equal before the race is published, so the worker ticks once and the first wait ends with a count of 1. If entry forgot to re-arm them, the flags would already look like a finished tick, the wait could return true straight away with a count of 0, and the comparison with 1 would fail. Odd rounds swap the two values, so both unequal starts are covered.

One hazard decides the structure of the rounds. The worker probably reads the screen and the load state as two separate loads. If one worker served all rounds, it could combine an old Pause screen with the next round's `LoadRace` request, and `WorkerJob` has a separate restart job that this pair most likely selects. I have not confirmed which loaders that job calls, so the counts could become unreliable. Starting a fresh worker per round removes the problem, because each worker sees the loading screen before it ever sees Pause.

Thirty rounds cycle through the three modes, ten rounds each, with exits to the garage, the race-series screen and the quick-race screen. The career fields that choose a track are set to plain values before the worker starts, because the worker reads the career while it loads. Each round should end with one minimap draw, one race load, one garage load, three ticks and an Idle state. Starting and joining the worker repeatedly in one process should be fine, since the shutdown joins before the next start, but it is worth confirming when the tests are run.

I leave the restart out of the threaded test for the same reason as above: its loader calls are not settled by anything I rely on here, and the table already covers its acknowledgement. The loops that wait for a screen change would spin forever if the worker never answered, which is also how the finish test behaves today. Inside the loops I call `PlatformYield` so that the worker gets its turn on a machine with few cores.

@@ -1,6 +1,7 @@
 // The race screens' handshakes with the worker: the acknowledgements, the
-// finish screen's single request, and the race published only after the
-// lock-step is re-armed.
+// finish screen's single request, the race published only after the
+// lock-step is re-armed, and the whole way from the loading screen through
+// the race's ticks and out by the pause screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,16 @@
 #include "frontend/ScreenFlow.h"
 
 namespace {
+
+// Calls of the minimap drawing since a test last cleared it. Only the test thread touches it.
+int g_MinimapDraws = 0;
+
+// Stands in for the minimap drawing that the loading screen is handed. The drawing must be over
+// before the race is published, so the loading screen is still the current one here.
+void CountMinimapDraw() {
+  ++g_MinimapDraws;
+  EXPECT_EQ(g_Screen.load(), ScreenId::Loading);
+}
 
 // One row holds the screen, load state and mode set before the call, then the globals expected
 // after it. A row whose expected values equal its starting ones says that the call must change
@@ -31,6 +42,8 @@
   float fade;           // g_ScreenFade afterwards
   int32_t listCursor;   // g_NextListCursor afterwards
   bool rearmed;         // g_SimDone equals g_FrameTaken afterwards
+  int minimapDraws = 0;    // calls of the minimap drawing
+  int32_t seriesRace = 3;  // the career's series race before the call; only a series exit uses it
 };
 
 class RaceScreenAcks : public testing::TestWithParam<AckCase> {};
@@ -41,11 +54,12 @@
   g_NextScreen = c.screen;
   g_LoadState.store(c.state);
   g_Career.raceMode = c.mode;
-  // Race numbers count from 1 and list cursors from 0, so race 3 is what makes the
-  // SeriesExitOnItsRace row expect cursor 2.
-  g_Career.seriesRace = 3;
+  // Race numbers count from 1 and list cursors from 0, so a series exit expects the cursor one
+  // below its race.
+  g_Career.seriesRace = c.seriesRace;
+  g_MinimapDraws = 0;
   // The fade 0.5 and the cursor 7 differ from the values an acknowledgement writes in these rows
-  // (0, -1 and 2), so finding them again proves that they were left alone.
+  // (fades 0 and -1, cursors 0, 2 and 3), so finding them again proves that they were left alone.
   g_ScreenFade = 0.5f;
   g_NextListCursor = 7;
   g_GarageCameraDrag = 1;
@@ -55,7 +69,7 @@
   g_SimDone.store(false);
 
   if (c.screen == ScreenId::Loading)
-    AcknowledgeLoadingScreen([] {});
+    AcknowledgeLoadingScreen(CountMinimapDraw);
   else
     AcknowledgePauseScreen();
 
@@ -67,6 +81,7 @@
   EXPECT_FLOAT_EQ(g_ScreenFade, c.fade);
   EXPECT_EQ(g_NextListCursor, c.listCursor);
   EXPECT_EQ(g_SimDone.load() == g_FrameTaken.load(), c.rearmed);
+  EXPECT_EQ(g_MinimapDraws, c.minimapDraws);
   // The load state is a global that outlives the test, so it goes back to Idle for whichever test
   // runs next.
   g_LoadState.store(LoadState::Idle);
@@ -80,11 +95,16 @@
     Cases, RaceScreenAcks,
     testing::Values(
         AckCase{"LoadingWaits", L, LoadState::LoadRace, RaceMode::QuickRace, L, L, LoadState::LoadRace, 0.5f, 7, false},
-        AckCase{"LoadedEntersTheRace", L, LoadState::RaceLoaded, RaceMode::QuickRace, R, R, LoadState::Idle, 0.5f, 7, true},
+        AckCase{"LoadingWithNoRequest", L, LoadState::Idle, RaceMode::QuickRace, L, L, LoadState::Idle, 0.5f, 7, false},
+        AckCase{"LoadedEntersTheRace", L, LoadState::RaceLoaded, RaceMode::QuickRace, R, R, LoadState::Idle, 0.5f, 7, true, 1},
+        AckCase{"PauseWithNoRequest", P, LoadState::Idle, RaceMode::Career, P, P, LoadState::Idle, 0.5f, 7, false},
+        AckCase{"RestartWaitsForItsLoad", P, LoadState::LoadRace, RaceMode::Career, P, P, LoadState::LoadRace, 0.5f, 7, false},
         AckCase{"RestartEntersTheRace", P, LoadState::RaceLoaded, RaceMode::Career, R, R, LoadState::Idle, 0.0f, 7, true},
         AckCase{"PauseWaitsWhileLeaving", P, LoadState::UnloadRace, RaceMode::Career, P, P, LoadState::UnloadRace, 0.5f, 7, false},
         AckCase{"CareerExitToTheGarage", P, LoadState::RaceUnloaded, RaceMode::Career, ScreenId::Garage, P, LoadState::Idle, -1.0f, 0, false},
+        AckCase{"SeriesExitOnTheFirstRace", P, LoadState::RaceUnloaded, RaceMode::RaceSeries, ScreenId::RaceSeries, P, LoadState::Idle, -1.0f, 0, false, 0, 1},
         AckCase{"SeriesExitOnItsRace", P, LoadState::RaceUnloaded, RaceMode::RaceSeries, ScreenId::RaceSeries, P, LoadState::Idle, -1.0f, 2, false},
+        AckCase{"SeriesExitOnTheLastRace", P, LoadState::RaceUnloaded, RaceMode::RaceSeries, ScreenId::RaceSeries, P, LoadState::Idle, -1.0f, 3, false, 0, 4},
         AckCase{"QuickExit", P, LoadState::RaceUnloaded, RaceMode::QuickRace, ScreenId::QuickRace, P, LoadState::Idle, -1.0f, 0, false}),
     [](const testing::TestParamInfo<AckCase>& info) { return std::string(info.param.name); });
 
@@ -120,28 +140,49 @@
   g_LoadState.store(LoadState::Idle);
 }
 
-// The worker thread increments both counters and the test thread reads them, hence the atomics.
+// The worker thread increments these counters and the test thread reads them, hence the atomics.
 std::atomic<int> g_GarageLoads{0};
 std::atomic<int> g_RaceLoads{0};
-
-// Only the second and third loaders count, and the rest do nothing. Leaving a race shows up as one
-// garage load, while a race load would mean a wrong job was taken.
+std::atomic<int> g_RaceTicks{0};
+
+// Only the second and third loaders count, and the rest do nothing. Entering a race from the
+// loading screen shows up as one race load and leaving it as one garage load.
 const WorkerLoaders k_CountingLoaders = {
     [] {}, [](int) { ++g_RaceLoads; }, [] { ++g_GarageLoads; }, [](int) {}, [] {}};
+
+// The real worker loop on its own thread, with the counting loaders and a counting race tick. It
+// starts with every counter at 0, on the given screen and with nothing to do. A test must call
+// Join before it ends; the counts are final after that.
+struct CountedWorker {
+  explicit CountedWorker(ScreenId screen) {
+    g_GarageLoads = 0;
+    g_RaceLoads = 0;
+    g_RaceTicks = 0;
+    g_MainLoopDone = false;
+    g_LoadState.store(LoadState::Idle);
+    g_Screen = g_NextScreen = screen;
+    g_RendererInitialised = true;  // the worker takes jobs only after the renderer's set-up
+    StartWorkerThread([] { RunWorkerLoop([] { ++g_RaceTicks; }, k_CountingLoaders); });
+  }
+
+  // The flag must be set before the join, which waits for the worker's loop to return. It is
+  // cleared again afterwards because later tests share it.
+  void Join() {
+    g_MainLoopDone = true;
+    JoinWorkerThread();
+    g_MainLoopDone = false;
+    g_RendererInitialised = wasInitialised;
+  }
+
+  const bool wasInitialised = g_RendererInitialised.load();
+};
 
 // Against the real worker loop, every finish makes exactly one job of leaving
 // the race: a report that lands between two frames is never overwritten.
 TEST(FinishHandshake, EachFinishLeavesTheRaceOnce) {
-  g_GarageLoads = 0;
-  g_RaceLoads = 0;
-  g_MainLoopDone = false;
-  g_LoadState.store(LoadState::Idle);
   // Starting on Results with an Idle state gives the worker nothing to do until the first finish
   // below.
-  g_Screen = g_NextScreen = ScreenId::Results;
-  const bool wasInitialised = g_RendererInitialised.load();
-  g_RendererInitialised = true;  // the worker takes jobs only after the renderer's set-up
-  StartWorkerThread([] { RunWorkerLoop([] {}, k_CountingLoaders); });
+  CountedWorker worker(ScreenId::Results);
   constexpr int k_Finishes = 200;
   for (int finish = 0; finish < k_Finishes; ++finish) {
     // The fade is full before the screen becomes Finish, so the very first handshake may ask. The
@@ -153,17 +194,71 @@
     while (g_NextScreen.load() != ScreenId::Results) RunFinishHandshake();
     g_Screen = ScreenId::Results;
   }
-  // The flag must be set before the join, which waits for the worker's loop to return. It is
-  // cleared again afterwards because later tests share it.
-  g_MainLoopDone = true;
-  JoinWorkerThread();
-  g_MainLoopDone = false;
-  g_RendererInitialised = wasInitialised;
+  worker.Join();
   // A report overwritten by a second request would cost an extra garage load, so the count would
   // pass 200.
   EXPECT_EQ(g_GarageLoads.load(), k_Finishes);
   EXPECT_EQ(g_RaceLoads.load(), 0);
+  EXPECT_EQ(g_RaceTicks.load(), 0);
   EXPECT_EQ(g_LoadState.load(), LoadState::Idle);
+}
+
+// Against the real worker loop, a race is loaded once, ticks once per frame
+// and is left once, and the pause screen's exit leads to its mode's screen.
+TEST(RaceEntry, EachRaceLoadsTicksAndLeavesOnce) {
+  struct Case {
+    RaceMode mode;
+    ScreenId exit;
+  };
+  const Case cases[] = {
+      {RaceMode::Career, ScreenId::Garage},
+      {RaceMode::RaceSeries, ScreenId::RaceSeries},
+      {RaceMode::QuickRace, ScreenId::QuickRace},
+  };
+  constexpr int k_Frames = 3;
+  g_Career.championship = 0;
+  g_Career.champRace = 1;
+  g_Career.series = 0;
+  g_Career.seriesRace = 1;
+  g_Career.quickTrack = 1;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Case& c = cases[round % 3];
+    g_Career.raceMode = c.mode;
+    g_MinimapDraws = 0;
+    // Unequal flags look like a tick that is ready, so without the re-arming the first frame would
+    // find no tick counted.
+    g_FrameTaken.store(round % 2 == 0);
+    g_SimDone.store(round % 2 != 0);
+    // Each round has its own worker, so none can pair the Pause screen of the round before with
+    // this round's request to load.
+    CountedWorker worker(ScreenId::Loading);
+    g_LoadState.store(LoadState::LoadRace);
+    while (g_Screen.load() == ScreenId::Loading) {
+      AcknowledgeLoadingScreen(CountMinimapDraw);
+      PlatformYield();
+    }
+    for (int frame = 1; frame <= k_Frames; ++frame) {
+      EXPECT_TRUE(WaitForRaceTick());
+      EXPECT_EQ(g_RaceTicks.load(), frame);
+      // The last tick is not taken, which keeps the worker from starting another one.
+      if (frame < k_Frames) FlipFrameTaken();
+    }
+    g_Screen = g_NextScreen = ScreenId::Pause;
+    g_LoadState.store(LoadState::UnloadRace);
+    while (g_NextScreen.load() == ScreenId::Pause) {
+      AcknowledgePauseScreen();
+      PlatformYield();
+    }
+    worker.Join();
+    EXPECT_EQ(g_NextScreen.load(), c.exit);
+    EXPECT_EQ(g_MinimapDraws, 1);
+    EXPECT_EQ(g_RaceLoads.load(), 1);
+    EXPECT_EQ(g_GarageLoads.load(), 1);
+    EXPECT_EQ(g_RaceTicks.load(), k_Frames);
+    EXPECT_EQ(g_LoadState.load(), LoadState::Idle);
+  }
+  g_Screen = g_NextScreen = ScreenId::MainMenu;
 }
 
 // A worker that sees the race must find the lock-step re-armed and no load
